In the spectroscopy dialog, the eight boxes for the traces to create can only be ticked one at a time. Switching between admittance, impedance and all traces therefore takes many clicks. Holding modifier keys during a click should reach further boxes. With shift, the other (Y) or (Z) traces follow the clicked box. With option, all boxes follow it. With shift and option together, the clicked trace is selected alone. The settings change at once and there is no Cancel, so a control-click should restore the selection from before the last such click. Plain clicks must work as they do now.

The boxes for the traces to create are described by the `kCreate` table, and `Bind` ties each one to its own element of `ChirpSettings::create`. Both procedure arguments in that call are null, so a click changes exactly one flag and nothing else runs. That is correct for a single choice, but it makes the eight boxes eight independent decisions.

In practice the choices come in sets. Three of the texts carry a (Y), namely Admit(Y), Real(Y) and Imag(Y). Three others belong to Z: Real(Z), -Imag(Z) and Imp|Z|. Phase and Average belong to neither set. Someone who has the three Y traces ticked and wants the three Z traces instead needs six clicks today, and ticking everything from an empty selection needs eight.

I considered a new control, such as an "All" box or a pop-up of presets. It would need another item number and a place in the window, and the dialog's layout can probably be stored by users, so an additional item could disturb layouts that already exist. Modifier keys on the existing boxes need no new item, and they leave item names and positions as they are. The price is that the feature is harder to discover, which I accept for a shortcut.

The toolkit header already offers what I need: `KeyDown_ModDialog` returns a `ModifierSet`, and the constants `kModShift`, `kModOption` and `kModControl` name its bits. From the name and the return type I infer that it reports the modifiers held at the moment of the call. This still has to be checked with real clicks, including whether the toolkit reserves any of these combinations on a checkbox for itself.

The action procedure takes no argument, so a shared handler cannot tell which box was clicked. `LastSelectedItem_ModDialog` exists, but I do not want to rest the feature on when it is updated. Instead each box gets its own instance of a small function template, `DoCreate<Index>`, where the index is the position in `kCreate`. An index sequence generates the bindings from the table, so nobody has to keep a second list of handlers in step with it.

The grouping belongs in the table as well. Each row gets a `Quantity`, which is `Y`, `Z` or `Other`. Looking for a letter in the displayed text would be fragile, because a change of wording would change behaviour. `Other` is deliberately not a group: a shift-click on Phase must not drag Average along, so the comparison excludes that value and the click only affects Phase itself.

Timing matters for the meaning of the click. The handler runs after the toolkit has stored the new value, which is also what the action procedures of the other checkboxes appear to rely on. For shift and option, the clicked box therefore already holds the state that the others should take. Clicking an empty box turns the set on, and clicking a ticked one turns it off.

Shift and option together need a different rule. If the clicked box is already ticked, the toolkit has just cleared it, and copying that state would leave nothing selected. Choosing a trace alone must always end with that trace on, so in this case the handler ignores the toggled value, ticks the clicked box and clears every other one.

These values are the settings themselves, and the header says plainly that there is no OK or Cancel. An accidental option-click would therefore wipe out a carefully chosen selection. For that reason I keep the selection from before the last modified click, and a control-click puts it back. The selection before the click is the present one with the clicked box inverted, because that box has already been toggled. A control-click also stores the selection that it replaces, so a second control-click on any box returns to it.

Control takes precedence when it is held with the other keys, since restoring is the safest reading of an ambiguous click. As long as no selection has been kept, there is nothing to restore, and a control-click then behaves like a plain one. Command and caps lock are not looked at, so they do not change what a click does.

As an example, suppose Admit(Y) and Phase are ticked and the user option-clicks Average. Under the present lines only element 0 changes, and three traces are selected. With the new handler all eight are selected. If the user then control-clicks Real(Z), the toolkit first clears that box, and the handler brings back exactly Admit(Y) and Phase. One more control-click selects all eight again.

As a second example, start with only Phase ticked and click it with shift and option held. The present lines simply clear it, so no trace is selected. With the new lines Phase ends up ticked and the other seven stay clear. A shift-click on an empty Real(Z) from the same start gives Phase, Real(Z), -Imag(Z) and Imp|Z|, where today it adds only Real(Z).

A plain click leaves the handler before it reads or writes any flag, so its result stays what the toolkit stored, and the kept selection is not touched either. For modified clicks, only boxes whose value really changes are written and passed to `Redraw`. One limit remains: macro recording probably notes only the clicked item, so the boxes that follow it would not be replayed. A key assigned to a box with shift or option in it may also count as a modified click.

Tests should pin down that an unmodified click on each box changes only its own flag. If a test can supply held modifiers, it should also cover shift on a Y box, a Z box and Phase, option in both directions, and shift with option on a box that was already ticked. For control, the cases are nothing kept yet, a restore after an option-click, and a second control-click that returns to the replaced selection.

@@ -2,7 +2,9 @@
  * Builds and runs the spectroscopy configuration dialog. Fill places every item, Lists builds the
  * list menus, and Bind ties items to the fields of ChirpSettings_Chirp, so most edits change the
  * settings directly. The mode and parent lists go through modeEntry and parentEntry instead:
- * ShowLists derives them from the settings, and DoMode and DoParent convert them back. EnableItems
+ * ShowLists derives them from the settings, and DoMode and DoParent convert them back. The boxes of
+ * the traces to create are bound directly too, but a click on one with shift, option or control held
+ * also changes others: see CreateClick and ClickedCreate. EnableItems
  * disables the items whose checkbox is off. Initialize_ChirpDialog sets all this up in order, and
  * Configure_ChirpDialog calls it on demand.
  */
@@ -25,7 +27,11 @@
 #include "tree/RunState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 DialogRecord Dialog_ChirpDialog;
 
@@ -58,20 +64,35 @@
 
 ChirpSettings& S() { return ChirpSettings_Chirp; }
 
-// The traces to create: item, name, text, create flag, left, bottom.
+// What a trace to create shows: Y and Z traces form a group each, the Other ones stand alone.
+enum class Quantity : uint8_t { Other, Y, Z };
+
+// The traces to create: item, name, text, create flag, left, bottom, quantity.
 struct CreateBox {
   // flag indexes ChirpSettings::create, so each checkbox is bound to its own element; "Average"
   // uses element 0.
   int32_t item;
   const char *name, *text;
   int32_t flag, x, bottom;
+  Quantity quantity;
 };
 constexpr CreateBox kCreate[] = {
-    {32, "CreateAdmitY", "Admit(Y)", 1, 18, 147}, {33, "CreatePhase", "Phase", 2, 92, 147},
-    {39, "CreateAvg", "Average", 0, 166, 147},    {34, "CreateRealY", "Real(Y)", 3, 18, 162},
-    {35, "CreateImagY", "Imag(Y)", 4, 92, 162},   {36, "CreateRealZ", "Real(Z)", 5, 18, 177},
-    {37, "CreateImagZ", "-Imag(Z)", 6, 92, 177},  {38, "CreateImpZ", "Imp|Z|", 7, 166, 177},
+    {32, "CreateAdmitY", "Admit(Y)", 1, 18, 147, Quantity::Y},
+    {33, "CreatePhase", "Phase", 2, 92, 147, Quantity::Other},
+    {39, "CreateAvg", "Average", 0, 166, 147, Quantity::Other},
+    {34, "CreateRealY", "Real(Y)", 3, 18, 162, Quantity::Y},
+    {35, "CreateImagY", "Imag(Y)", 4, 92, 162, Quantity::Y},
+    {36, "CreateRealZ", "Real(Z)", 5, 18, 177, Quantity::Z},
+    {37, "CreateImagZ", "-Imag(Z)", 6, 92, 177, Quantity::Z},
+    {38, "CreateImpZ", "Imp|Z|", 7, 166, 177, Quantity::Z},
 };
+
+// Which traces are to be created, by position in kCreate (not by flag).
+using CreateSelection = std::array<bool, std::size(kCreate)>;
+// The selection before the last click with a modifier, for a control-click to put back; valid once
+// createKept is set.
+CreateSelection createBefore{};
+bool createKept = false;
 
 // The default Y ranges: label, drag, label text, name, unit, field.
 struct YRange {
@@ -93,6 +114,23 @@
 
 // While a list selection is still being chosen, the list handlers do nothing.
 bool Tracking() { return GetSelectionMode_ModDialog() == kSelectionChoosing; }
+
+// What a click on the box of a trace to create does, by the modifier keys held: Plain changes that
+// box only, Group (shift) also the boxes of the same quantity, All (option) every box; Alone (shift
+// and option) selects that trace and no other, Back (control) puts the kept selection back.
+enum class CreateClick : uint8_t { Plain, Group, All, Alone, Back };
+
+CreateClick HeldCreateClick() {
+  const ModifierSet held = KeyDown_ModDialog();
+  const bool shift = (held & kModShift) != 0;
+  const bool option = (held & kModOption) != 0;
+  // Control wins over the other keys: putting back loses nothing.
+  if ((held & kModControl) != 0) return CreateClick::Back;
+  if (shift && option) return CreateClick::Alone;
+  if (option) return CreateClick::All;
+  return shift ? CreateClick::Group : CreateClick::Plain;
+}
+
 // An item counts only when its slot is filled and its kind is known; Redraw and Enable rely on
 // this.
 bool Defined(int32_t item) { return D.Items[item] != nullptr && D.Items[item]->Kind != K::NotKnown; }
@@ -196,6 +234,67 @@
   Redraw(kLogFactor);
 }
 
+CreateSelection SelectedCreate() {
+  CreateSelection selection{};
+  for (std::size_t i = 0; i < selection.size(); ++i) selection[i] = S().create[kCreate[i].flag];
+  return selection;
+}
+
+void ApplyCreate(const CreateSelection& selection) {
+  // Only the boxes that change are written and redrawn.
+  const CreateSelection now = SelectedCreate();
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (selection[i] == now[i]) continue;
+    S().create[kCreate[i].flag] = selection[i];
+    Redraw(kCreate[i].item);
+  }
+}
+
+// The selection after a click that reaches further boxes; they take the clicked box's new state.
+CreateSelection SpreadCreate(const CreateSelection& now, std::size_t clicked, CreateClick click) {
+  CreateSelection next = now;
+  const Quantity quantity = kCreate[clicked].quantity;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    switch (click) {
+      case CreateClick::Group:
+        if (quantity != Quantity::Other && kCreate[i].quantity == quantity) next[i] = now[clicked];
+        break;
+      case CreateClick::All:
+        next[i] = now[clicked];
+        break;
+      case CreateClick::Alone:
+        // The clicked trace ends up on, also when the click has just turned it off.
+        next[i] = i == clicked;
+        break;
+      case CreateClick::Plain:
+      case CreateClick::Back:
+        break;
+    }
+  }
+  return next;
+}
+
+void ClickedCreate(std::size_t clicked) {
+  const CreateClick click = HeldCreateClick();
+  if (click == CreateClick::Plain) return;
+  // With nothing kept yet, a control-click is a plain one.
+  if (click == CreateClick::Back && !createKept) return;
+  const CreateSelection now = SelectedCreate();
+  const CreateSelection next = click == CreateClick::Back ? createBefore : SpreadCreate(now, clicked, click);
+  // The clicked box is toggled already, so before the click it had the other state. Keeping this
+  // for a control-click too lets a second one return to what the first replaced.
+  createBefore = now;
+  createBefore[clicked] = !now[clicked];
+  createKept = true;
+  ApplyCreate(next);
+}
+
+// An action gets no argument, so each box has its own, made from its position in kCreate.
+template <std::size_t Index>
+void DoCreate() {
+  ClickedCreate(Index);
+}
+
 void DoMode() {
   if (Tracking()) return;
   // Entries 0 and 1 both mean no correction; e.g. entry 4 stores
@@ -235,6 +334,13 @@
 void TitlesAtTop() {
   // Copies the text base of the one-line kModeH label to both frames.
   for (int32_t frame : {kOfflineH, kYRangeBack}) D.Items[frame]->TextBase = D.Items[kModeH]->TextBase;
+}
+
+// Binds every box of kCreate to its flag and to the action of its position.
+template <std::size_t... Index>
+void BindCreate(std::index_sequence<Index...>) {
+  (FillProcField_ModDialogUt(D, kCreate[Index].item, &S().create[kCreate[Index].flag], DoCreate<Index>, nullptr),
+   ...);
 }
 
 void Bind() {
@@ -254,7 +360,7 @@
   FillProcField_ModDialogUt(D, kLogCompression, &S().logCompression, DoLogCompression, nullptr);
   FillDragField_ModDialogUt(D, kLogFactor, "", 1, VT::Double, 6, 2, 0.001, 1.0, 2.0, 1, false, 0);
   FillProcField_ModDialogUt(D, kLogFactor, &S().logCompFactor, nullptr, nullptr);
-  for (const CreateBox& c : kCreate) FillProcField_ModDialogUt(D, c.item, &S().create[c.flag], nullptr, nullptr);
+  BindCreate(std::make_index_sequence<std::size(kCreate)>{});
   FillProcField_ModDialogUt(D, kParent, &parentEntry, DoParent, nullptr);
   D.Items[kParent]->ValueType = VT::Int16;
   // The button binds no value, only the compute action.
